The codec table's lookups by MIME name and file name are tested, but the one by a stream's first bytes is not, though content detection relies on it. Cover it for each codec that has a magic, including the binary-only mode and content that matches nothing.

The slots declared in TestCodecs follow zip methods, filters and names back to their codec, and namesMapBack ends by checking that text/plain leads to no codec. No slot is named for the magic bytes, although LumCodecs::codecForContent is a lookup into the same table. The header says that content detection tries a tar header before a plain-text magic such as "BZh" or "LZIP", because a tar member's name could start with the same letters. A wrong textMagic mark could therefore make a tar look like a compressed stream, or hide a stream that has a binary magic.

I take the expected values from the table itself, as a names test does, instead of writing the magics out a second time. Each codec whose names carry a magic gets a head made of that magic followed by some payload, so the lookup has to match a prefix and not the whole input. A separate slot, magicsMapBack, suits this better than more checks in namesMapBack, because a failure then says which kind of lookup broke. Packing real streams with each encoder would test the writers as well, but it would leave out the codecs that only decode.

A head that starts with "BZh" has to give the bzip2 codec by default and null when textMagic is passed as false. Today no slot is dedicated to either result. With the new slot, both are compared for that head, while a binary magic has to give its own codec in both modes.

The legacy lzma format has names but no magic, so the loop skips it, and the count of 7 keeps the loop from passing because it skipped too much. That format also makes the empty head worth checking: if a magic of length 0 were treated as a prefix, it would match any input. An empty array and 64 bytes of payload, which is one line of text and 16 noise bytes at that size, both have to give null. The lookup itself needs no change, since its documentation already promises these results.

@@ -175,6 +175,7 @@
     void zipMethods();
     void everyCodecHasItsFilters();
     void namesMapBack();
+    void magicsMapBack();
     void oldZstdMethodDecodes();
     void bzip2HasOneLevel_data();
     void bzip2HasOneLevel();
@@ -321,6 +322,27 @@
     // pack's .z is not compress's .Z
     QCOMPARE(LumCodecs::codecForFileName(QStringLiteral("a.z")), nullptr);
     QCOMPARE(LumCodecs::codecForMimeName(QStringLiteral("text/plain")), nullptr);
+}
+
+// The bytes a stream starts with lead back to its codec, those that are
+// plain text only when text magics count.
+void TestCodecs::magicsMapBack()
+{
+    int withMagic = 0;
+    for (const Codec *entry : LumCodecs::codecs()) {
+        const LumCodecs::StreamNames *names = entry->names;
+        if (!names || names->magicLength == 0) {
+            continue; // the legacy lzma format has names but no magic
+        }
+        ++withMagic;
+        const QByteArray head = QByteArray(names->magic, names->magicLength) + payload(64);
+        QCOMPARE(LumCodecs::codecForContent(head), entry);
+        QCOMPARE(LumCodecs::codecForContent(head, false), names->textMagic ? nullptr : entry);
+    }
+    QCOMPARE(withMagic, 7);
+    // A codec without a magic must not match just any content.
+    QCOMPARE(LumCodecs::codecForContent(QByteArray()), nullptr);
+    QCOMPARE(LumCodecs::codecForContent(payload(64)), nullptr);
 }
 
 // Zip's method 20 is zstd as stored before it got 93: the reader and the
